The hostile report scenarios check how each bad file ends, but hardly look at what comes next. Make them prove that the program recovers: after each hostile report, a sound report in the same folder must still give its chart. A report that was held by another program, or that disappeared or became a folder at the read, must be charted once it is available again. Also cover names only partly outside the ANSI code page and names in ideographs, and open more than sound reports in the read-only folder. Keep all existing checks.

The first scenario opens its cases one after another in a single running program and checks each against its own expected outcome. That shows how a bad file ends, but says little about the state the program is left in. A failed read could leave a half-filled table, an old error flag or a stale test type behind, and the scenario would notice only if the next case happened to need a clean chart.

The end of that scenario shows this most clearly. The last entry in the list is one_line_100mb.txt, which must end in "Unknown Test type " with nothing after it. The next Open is the wide-named file, which must end in kNotAReport, and then the program is closed. So after a 100 MB line and after an unreadable name, no chart is ever asked for. A program that could only refuse files from that point on would pass.

The scenario about file states has a milder form of the same gap. It does open afterwards.txt and expects a chart, but only once, after the locked report, the vanished one and the one turned into a folder have all been tried. If that check failed, nobody could tell which of the three had caused it. The scenario also never returns to the three reports themselves, although a user whose file was busy would naturally try the same file again.

My remedy is one known good report in each folder, opened straight after each hostile one. It is written with the test name "Geophone resistance" and InSpecRows(), so its outcome is the one these scenarios already expect for that content: green bars and no report button, which is OpenOutcome::Chart(true, false). I therefore assume nothing new about what the program does with a good file.

With the present lines, one_line_100mb.txt gives its message, the wide name gives its message, and EndWritesSettings follows. With the new lines, one_line_100mb.txt gives "Unknown Test type ", sound_report.txt must then give a chart with bars, and only after that do the wide names begin. Each of those is again followed by sound_report.txt. The last Open before End is therefore a charted report in the same folder, so DefaultsAfterOpenIn(reports.path()) remains the right expectation.

I considered reordering the list so that charts and messages alternate. That would need no new file, but it would tie the coverage to the order of the entries, and the next person to append a case would break it without noticing. Putting the recovery check into the loop itself makes it hold for every case in the list. Starting a fresh program for each case would go the wrong way, because it would hide exactly the leftovers I want to catch.

The loop is also needed in the read-only scenario, so I put it in OpenEachThenSound, and writing the files goes into WriteReports. The label given to OpenAndCheck stays the first 40 characters of the file name, which matters for the names of full length. The label for the sound report repeats that text, so a failure names the hostile report that came just before it.

The wide name case has a single example today, a name made wholly of characters outside the code page apart from its extension. I add one that is only partly outside, beginning with line_7_, and one made of two ideographs. Each reaches the program as question marks just as the present one does, so kNotAReport is the outcome to expect. The three names differ in length and therefore remain distinct when their characters become question marks. That matters because FolderSnapshot is keyed by narrow paths, and two equal keys would probably hide one file behind another.

I also choose the name of the sound report with those question marks in mind. A five-letter name such as sound.txt would fit the pattern that the first wide name turns into. I have no sign that the program expands wildcards, but sound_report.txt does not fit any of the three patterns, so the wide cases keep testing one thing only.

For the locked report, the same file is opened again once LockedFile has gone. Under the present lines, locked.txt is opened once and gives kNotAReport. Under the new ones it gives kNotAReport while it is held, sound_report.txt then gives its chart, and locked.txt itself must give a chart too. This catches a program that remembers a failed path.

For the vanished report and the one replaced by a folder, the order of steps matters. The existing checks that vanishing.txt stays gone and that a folder stands at turned_folder.txt must run first, along with the comparison of the remaining files. Only then do I remove that folder, write both reports again and open them. Writing them changes their times, so I take a new snapshot after writing and before opening, and compare the folder with that one.

The hook needs some care as well. WindowCloseAction acts when the window titled kOpenTitle closes, and the sound report is opened through that same dialog. Its order is carried out only once, so a second Open would probably be harmless, but I prefer to end its scope before opening the sound report. Then the recovery check runs in a program without a hook, as the Open of afterwards.txt does now.

In the read-only folder, only two sound reports are opened today, one with line feeds alone and one with carriage returns. I add extreme values, a report with headers only, noise, and a test name with one letter's case changed. For "GeophonE resistance" the message must be "Unknown Test type GeophonE resistance". Refused files are the ones for which I would most want to know that nothing is written, and the snapshot comparison at the end covers them along with the others.

I deliberately leave one thing out. I do not open a report with line feeds alone in a writable folder where the name of its ".TXT" copy is free, because what should remain in the folder afterwards is a separate question, and these scenarios do not settle it. The cost of the change is running time, since the number of Opens in the first scenario roughly doubles. Each Open of the sound report is small, but any overall time limit on the end-to-end run still has to be checked.

@@ -1,7 +1,8 @@
 // Reports as they arrive from field recorders, USB sticks and mail: whatever
 // the bytes, the name or the state of the file, an Open ends in the
-// program's own message or a chart, the window keeps answering, no file in
-// the report's folder is changed or added, and End still writes the settings.
+// program's own message or a chart, the window keeps answering, a sound
+// report opened next gives its chart, no file in the report's folder is
+// changed or added, and End still writes the settings.
 
 #include "tests/e2e/folder_snapshot_win.h"
 #include "tests/e2e/hostile_files_win.h"
@@ -15,6 +16,8 @@
 
 const char* const kNotAReport = "Not a valid VORNA Test File";
 const char* const kOpenTitle = "Select File To Open";
+// The report with nothing wrong in it, opened after each hostile one.
+const char* const kSoundReport = "sound_report.txt";
 
 struct ReportCase {
   std::string name;   // file name in the reports folder
@@ -94,6 +97,56 @@
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   program.WaitForWindowGone(kOpenTitle);
   program.Sync();
+}
+
+// A file name with characters outside the ANSI code page.
+struct WideName {
+  std::wstring name;
+  const char* label;
+};
+
+// Such characters reach the program as question marks. The names differ in
+// length, so that they stay apart in a snapshot too.
+std::vector<WideName> WideNames() {
+  return {{L"\x043E\x0442\x0447\x0451\x0442.txt", "a name outside the code page"},
+          {L"line_7_\x043E\x0442.txt", "a name partly outside the code page"},
+          {L"\x6E2C\x91CF.txt", "a name in ideographs"}};
+}
+
+// Opens a wide path and checks that the program refuses it with its message.
+void OpenWideAndCheckRefused(const Program& program, const std::wstring& path, const std::string& label) {
+  OpenWide(program, path);
+  HWND box = program.WaitForMessageBox();
+  CheckEqual(Program::MessageText(box), kNotAReport, label + ": message");
+  program.CloseMessageBox(box);
+  Check(program.Answers(), label + ": the window answers");
+}
+
+void WriteSoundReport(const WorkFolder& reports, const std::string& name = kSoundReport) {
+  WriteFileBytes(reports.File(name), ReportText("Geophone resistance", InSpecRows()));
+}
+
+// Opens the sound report: it gives its chart whatever was opened before it.
+// `after` names the case that came just before.
+void CheckSoundReport(const Program& program, const WorkFolder& reports, const std::string& after) {
+  OpenAndCheck(program, reports.File(kSoundReport), OpenOutcome::Chart(true, false),
+               "the sound report, opened after: " + after);
+}
+
+// Writes the file of every case, and the sound report beside them.
+void WriteReports(const WorkFolder& reports, const std::vector<ReportCase>& cases) {
+  for (const ReportCase& report : cases) WriteFileBytes(reports.File(report.name), report.bytes);
+  WriteSoundReport(reports);
+}
+
+// Opens every case in turn in the one running program, and the sound report
+// after each, so that a failure names the case that spoiled the next Open.
+void OpenEachThenSound(const Program& program, const WorkFolder& reports, const std::vector<ReportCase>& cases) {
+  for (const ReportCase& report : cases) {
+    const std::string label = report.name.substr(0, 40);
+    OpenAndCheck(program, reports.File(report.name), report.expected, label);
+    CheckSoundReport(program, reports, label);
+  }
 }
 
 void CheckSame(const FolderSnapshot& before, const FolderSnapshot& after, const std::string& what) {
@@ -123,28 +176,26 @@
       {"copy_folder.txt", lineFeedsAlone, OpenOutcome::Chart(true, false)},
   };
   for (ReportCase& changed : ChangedTestNames()) cases.push_back(std::move(changed));
-  for (const ReportCase& report : cases) WriteFileBytes(reports.File(report.name), report.bytes);
+  WriteReports(reports, cases);
   if (!CreateDirectoryA(reports.File("copy_folder.txt.TXT").c_str(), nullptr)) {
     throw ScenarioFailure("cannot create a folder");
   }
   // One line of 100 MB: the identification, then zero bytes (sparse).
   MakeSparseFile(reports.File("one_line_100mb.txt"), "V.ORNA-4 SYSTEM TEST", 100u << 20);
   cases.push_back({"one_line_100mb.txt", "", OpenOutcome::Message("Unknown Test type ")});
-  // A name outside the ANSI code page reaches the program as question marks.
   const std::wstring wideFolder(reports.path().begin(), reports.path().end());
-  WriteWideNamedFile(wideFolder + L"\x043E\x0442\x0447\x0451\x0442.txt",
-                     ReportText("Geophone resistance", InSpecRows()));
+  const std::vector<WideName> wideNames = WideNames();
+  for (const WideName& wide : wideNames) {
+    WriteWideNamedFile(wideFolder + wide.name, ReportText("Geophone resistance", InSpecRows()));
+  }
 
   const FolderSnapshot before = TakeSnapshot(reports.path());
   Program program(working.path());
-  for (const ReportCase& report : cases) {
-    OpenAndCheck(program, reports.File(report.name), report.expected, report.name.substr(0, 40));
-  }
-  OpenWide(program, wideFolder + L"\x043E\x0442\x0447\x0451\x0442.txt");
-  HWND box = program.WaitForMessageBox();
-  CheckEqual(Program::MessageText(box), kNotAReport, "a name outside the code page: message");
-  program.CloseMessageBox(box);
-  Check(program.Answers(), "a name outside the code page: the window answers");
+  OpenEachThenSound(program, reports, cases);
+  for (const WideName& wide : wideNames) {
+    OpenWideAndCheckRefused(program, wideFolder + wide.name, wide.label);
+    CheckSoundReport(program, reports, wide.label);
+  }
 
   CheckSame(before, TakeSnapshot(reports.path()), "no file in the reports folder changed or added");
   EndWritesSettings(program, working, DefaultsAfterOpenIn(reports.path()));
@@ -157,8 +208,9 @@
 SCENARIO(reports_locked_gone_or_turned_into_a_folder_at_the_read) {
   WorkFolder working("state-working");
   WorkFolder reports("state-reports");
-  for (const char* name : {"locked.txt", "vanishing.txt", "turned_folder.txt", "afterwards.txt"}) {
-    WriteFileBytes(reports.File(name), ReportText("Geophone resistance", InSpecRows()));
+  WriteSoundReport(reports);
+  for (const char* name : {"locked.txt", "vanishing.txt", "turned_folder.txt"}) {
+    WriteSoundReport(reports, name);
   }
   FolderSnapshot before = TakeSnapshot(reports.path());
   Program program(working.path());
@@ -167,6 +219,9 @@
     OpenAndCheck(program, reports.File("locked.txt"), OpenOutcome::Message(kNotAReport),
                  "held by another program");
   }
+  CheckSoundReport(program, reports, "held by another program");
+  OpenAndCheck(program, reports.File("locked.txt"), OpenOutcome::Chart(true, false),
+               "held no longer");
   struct Vanishing {
     const char* name;
     CloseAction action;
@@ -175,12 +230,14 @@
   for (const Vanishing& gone : {Vanishing{"vanishing.txt", CloseAction::DeleteFile, "gone at the read"},
                                 Vanishing{"turned_folder.txt", CloseAction::ReplaceByFolder,
                                           "a folder at the read"}}) {
-    WindowCloseAction action(program, kOpenTitle, gone.action, reports.File(gone.name));
-    OpenAndCheck(program, reports.File(gone.name), OpenOutcome::Message(kNotAReport), gone.label);
-    Check(action.Done(), std::string(gone.label) + ": the file went after the dialog's check");
-  }
-  OpenAndCheck(program, reports.File("afterwards.txt"), OpenOutcome::Chart(true, false),
-               "the next report");
+    {
+      WindowCloseAction action(program, kOpenTitle, gone.action, reports.File(gone.name));
+      OpenAndCheck(program, reports.File(gone.name), OpenOutcome::Message(kNotAReport), gone.label);
+      Check(action.Done(), std::string(gone.label) + ": the file went after the dialog's check");
+    }
+    // Unhooked by now: this Open closes a dialog of the same title.
+    CheckSoundReport(program, reports, gone.label);
+  }
 
   FolderSnapshot after = TakeSnapshot(reports.path());
   Check(after.count("vanishing.txt") == 0, "the vanished report stays gone");
@@ -191,6 +248,18 @@
     after.erase(name);
   }
   CheckSame(before, after, "no other file in the reports folder changed or added");
+
+  // The lost reports are put back under their names: the same program, which
+  // could not read them before, analyses them now.
+  if (!RemoveDirectoryA(reports.File("turned_folder.txt").c_str())) {
+    throw ScenarioFailure("cannot remove a folder");
+  }
+  for (const char* name : {"vanishing.txt", "turned_folder.txt"}) WriteSoundReport(reports, name);
+  const FolderSnapshot restored = TakeSnapshot(reports.path());
+  for (const char* name : {"vanishing.txt", "turned_folder.txt"}) {
+    OpenAndCheck(program, reports.File(name), OpenOutcome::Chart(true, false), std::string(name) + " put back");
+  }
+  CheckSame(restored, TakeSnapshot(reports.path()), "no file changed or added once the reports are back");
   EndWritesSettings(program, working, DefaultsAfterOpenIn(reports.path()));
 }
 
@@ -200,14 +269,21 @@
   WorkFolder working("read-only-working");
   WorkFolder reports("read-only-reports");
   const std::string text = ReportText("Geophone resistance", InSpecRows());
-  WriteFileBytes(reports.File("line_feeds.txt"), WithLineFeedsAlone(text));
-  WriteFileBytes(reports.File("carriage_returns.txt"), text);
+  const std::vector<ReportCase> cases = {
+      {"line_feeds.txt", WithLineFeedsAlone(text), OpenOutcome::Chart(true, false)},
+      {"carriage_returns.txt", text, OpenOutcome::Chart(true, false)},
+      // Hostile reports end here as they do in any other folder.
+      {"extreme_values.txt", ReportText("Geophone resistance", ExtremeValueRows()), OpenOutcome::Chart(true, true)},
+      {"headers_only.txt", ReportText("Geophone resistance", {}), OpenOutcome::Chart(false, false)},
+      {"noise.bin", NoiseBytes(65536, 14), OpenOutcome::Message(kNotAReport)},
+      {"unknown_test.txt", ReportText("GeophonE resistance", InSpecRows()),
+       OpenOutcome::Message("Unknown Test type GeophonE resistance")},
+  };
+  WriteReports(reports, cases);
   UnwritableFolder readOnly(reports.path());
   const FolderSnapshot before = TakeSnapshot(reports.path());
   Program program(working.path());
-  OpenAndCheck(program, reports.File("line_feeds.txt"), OpenOutcome::Chart(true, false), "line feeds alone");
-  OpenAndCheck(program, reports.File("carriage_returns.txt"), OpenOutcome::Chart(true, false),
-               "carriage returns");
+  OpenEachThenSound(program, reports, cases);
   CheckSame(before, TakeSnapshot(reports.path()), "nothing written in the read-only folder");
   EndWritesSettings(program, working, DefaultsAfterOpenIn(reports.path()));
 }
